Skins can give a control's width, height, minimum and maximum only one axis at a time, which makes size settings long and easy to leave half done. Let skins write size, minsize and maxsize as a single pair such as "200,30", refusing a pair with a bad or negative part as a whole.

SetAttribute compares the attribute name against a chain of known names. For sizes, that chain has width, height, minwidth, minheight, maxwidth and maxheight, each covering one axis. It has no name for a pair, so size="200,30" counts as an unknown attribute: the call logs a line, returns false and leaves the control's dimensions as they were. A skin author has to write two attributes for what is usually one decision.

CUIAttributes already declares ParseSize, which fills a SIZE and reports failure, so the pair needs no parsing code of its own. I give the three names their own branch instead of adding them to the existing size names, because those share one integer value and a pair needs two. The fixed and maximum sizes go through SetFixedWidth, SetFixedHeight, SetMaxWidth and SetMaxHeight, so they behave like the single-axis attributes. The minimum has no setter in the class, so that case assigns m_cxyMin and calls NeedUpdate itself, because a new minimum can change the layout.

The check covers both axes before anything is stored. With "200,-1", ParseSize probably succeeds, since its declaration says nothing about sign, so the branch tests cx and cy for negative values itself. It then returns badValue(), and the width does not become 200 while the height is refused. Zero stays legal: "200,0" fixes the width and leaves the height at 0, which EstimateSize's contract treats as stretch. Subclasses probably test their own names before reaching this function, so one that already handles size would keep its meaning; that still has to be checked.

A test should pin down that size="200,30" returns true and gives GetFixedWidth() 200 and GetFixedHeight() 30, where today the call returns false. It should do the same for minsize and maxsize through their getters. It should also set a valid pair, then apply "200,-1" and a text that is not a pair, and expect false with both axes unchanged each time.

@@ -135,6 +135,7 @@
   int n = 0;
   bool b = false;
   RECT rc;
+  SIZE size;
   uint32_t color = 0;
   // Every bad value is logged with the control's class and name and makes the call return false,
   // leaving the setting unchanged.
@@ -160,6 +161,23 @@
     if (name == "visible") SetVisible(b);
     if (name == "mouse") SetMouseEnabled(b);
     if (name == "float") SetFloat(b);
+  } else if (name == "size" || name == "minsize" || name == "maxsize") {
+    // Both axes are checked before either is set, so a half-bad pair such as "200,-1" changes
+    // nothing.
+    if (!CUIAttributes::ParseSize(value, &size) || size.cx < 0 || size.cy < 0) return badValue();
+    if (name == "size") {
+      SetFixedWidth(size.cx);
+      SetFixedHeight(size.cy);
+    }
+    if (name == "minsize") {
+      // The minimum has no setter, so the layout is asked for here.
+      m_cxyMin = size;
+      NeedUpdate();
+    }
+    if (name == "maxsize") {
+      SetMaxWidth(size.cx);
+      SetMaxHeight(size.cy);
+    }
   } else if (name == "width" || name == "height" || name == "minwidth" || name == "minheight" ||
              name == "maxwidth" || name == "maxheight" || name == "bordersize" ||
              name == "tooltipwidth") {
